When the origin tests fail, they say too little about why. If a command that makes a test file fails, the log gives at most the case's name, without the command or its error output. A case whose encoder FFmpeg lacks is passed over silently, so a green run can hide lossy formats that were not tested. A missing row, or a mismatch in the cache comparison, leaves out what the scanner wrote to standard error. Make these failures explain themselves and have left-out cases announced, with the same checks as today.

The set-up builds its audio files through `run`, which appends `>/dev/null 2>&1` to the command and reduces the result to a bool. When `ASSERT_TRUE(run(...))` fails, the test log can only say that a true value was expected, followed by `c.name`. For the genuine recording, which the set-up makes first, there is not even a name. The tool's own explanation, such as an unsupported option or a full disk, is the one thing needed to fix the machine, and it is lost.

The redirection also applies to less than it seems to. The set-up passes strings of the form `cd folder && something`, and the shell attaches a trailing redirection to the last command of such a chain only. When `c.make` itself joins two commands, the first one writes straight into the test log while the second is silenced. So a successful run can be noisy, and a failed last step is silent.

The program already has what I need: `runcommand` returns a `ProcessResult` with the output, the error text and the exit status. I put a helper, `made`, on top of it that returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the explanation travels with the failure. I wrap the command in parentheses so that the whole chain counts as one command, however `runcommand` attaches its redirections. I leave `run` as it is, because a plain yes or no is enough when looking for sox, ffmpeg or an encoder, and a negative answer there is not a fault.

FFmpeg can write a lot to standard error, and the cause of a failure is normally near the end, so `made` shows at most the last 20 lines. The `lines` function leaves out an unfinished last line, and an error message may well end without a newline, so I append one before splitting. The cost is a blank entry when the text already ends properly. With 50 finished lines of error text, the split gives 51 entries and the message shows the last 20 of them: 19 lines of text and the blank. With fewer than 20 entries, the start index is 0 and everything is shown.

Take a command `cd /tmp/x && false` for a case named `demo`. Today the failure carries only `demo` beyond the standard assertion text. With `made`, it also carries the command itself and `exit status 1, standard error ends:`, so the step can be repeated by hand. If a signal ends the command, `runcommand` reports -1 and the message shows that number, which still tells it apart from an ordinary error exit.

The left-out cases are a different kind of silence. The set-up makes a file only if `c.encoder` is empty or `hasencoder` finds it, and the checking loop uses `continue` under the matching condition. If a case needs `libopus` and FFmpeg does not list it, the test passes with no trace of that. I print one line to standard output from the set-up, naming the case and the encoder. I prefer this to `GTEST_SKIP` in the test, which would mark the whole test as skipped although the other cases were checked. The set-up is also the better place because an `ASSERT_EQ` in the checking loop can end the test early.

The scanner's own runs need the same care. `ASSERT_LE(r.status, 1)` lets status 1 through, yet a row missing after such a run prints only `r.out`. In the cache test the messages show `form`, which is an empty string for the third form, and nothing from standard error, where a problem with the cache file would probably be reported. A small function, `told`, puts the exit status and the error text into these messages, and a `SCOPED_TRACE` names the form, with `no form option` for the empty one.

I do not add an expectation that the three exit statuses agree or that standard error is empty, since either would be a new requirement on the scanner rather than a diagnostic. The comparisons and their expected values stay the same, and the same files are made under the same conditions. A passing run differs only in that output from the set-up's file-making commands no longer reaches the log, and in the lines about missing encoders. To see the new messages at work, it is enough to misspell an option in one case's `make` temporarily and read the failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether a command that makes a test file succeeds. A failure tells the
+// command, its exit status and the end of its standard error.
+::testing::AssertionResult made(const std::string& command) {
+  // In parentheses, so that the output of every command in a chain is caught.
+  const ProcessResult r = runcommand("( " + command + " )");
+  if (r.status == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\nexit status " << r.status << ", standard error ends:";
+  // lines() leaves out an unfinished last line, so finish it.
+  const std::vector<std::string> said = lines(r.err + "\n");
+  const std::size_t most = 20;
+  for (std::size_t i = said.size() > most ? said.size() - most : 0; i < said.size(); ++i)
+    failure << "\n  " << said[i];
+  return failure;
+}
+
+// What a failure message tells of a scan besides its output.
+std::string told(const ScanRun& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error: " + r.err;
+}
 
 bool hasencoder(const std::string& name) {
   return run("ffmpeg -hide_banner -encoders 2>/dev/null | grep -qw " + name);
@@ -94,11 +117,16 @@
     if (!run("command -v sox") || !run("command -v ffmpeg"))
       return;
     dir = new TempDir;
-    ASSERT_TRUE(run("cd " + q(dir->path()) + " && " + synth + "genuine.wav" + music));
-    for (const TCase& c : cases)
-      if (!c.make.empty() && (c.encoder.empty() || hasencoder(c.encoder))) {
-        ASSERT_TRUE(run("cd " + q(dir->path()) + " && " + c.make)) << c.name;
+    ASSERT_TRUE(made("cd " + q(dir->path()) + " && " + synth + "genuine.wav" + music)) << "genuine";
+    for (const TCase& c : cases) {
+      if (c.make.empty())
+        continue;
+      if (!c.encoder.empty() && !hasencoder(c.encoder)) {
+        std::cout << "Case " << c.name << " is left out: FFmpeg lists no encoder " << c.encoder << std::endl;
+        continue;
       }
+      ASSERT_TRUE(made("cd " + q(dir->path()) + " && " + c.make)) << c.name;
+    }
     run("rm -f " + q(dir->path()) + "/t.* " + q(dir->path()) + "/g48.wav");
   }
   static void TearDownTestSuite() {
@@ -135,7 +163,7 @@
     SCOPED_TRACE(c.name);
     if (!c.encoder.empty() && !hasencoder(c.encoder))
       continue;
-    ASSERT_EQ(by.count(c.name), 1u) << r.out;
+    ASSERT_EQ(by.count(c.name), 1u) << r.out << told(r);
     const std::string& row = by.at(c.name);
     if (c.origin == "not lossy") {
       EXPECT_NE(value(row, "origin"), "\"lossy\"") << row;
@@ -163,15 +191,16 @@
 TEST_F(ScanOrigin, TheCacheKeepsTheAnswer) {
   const std::string cache = dir->file("results.db");
   for (const std::string form : {"--json", "--csv", ""}) {
+    SCOPED_TRACE(form.empty() ? "no form option" : form);
     const std::string options = "-q " + form + " --origin -r " + q(dir->path());
     const ScanRun fresh = scan(options);
     const ScanRun filled = scan("--cache " + q(cache) + " " + options);
     const ScanRun again = scan("--cache " + q(cache) + " " + options);
-    EXPECT_EQ(filled.out, fresh.out) << form;
-    EXPECT_EQ(again.out, fresh.out) << form;
+    EXPECT_EQ(filled.out, fresh.out) << "without cache: " << told(fresh) << "\nfilling it: " << told(filled);
+    EXPECT_EQ(again.out, fresh.out) << "without cache: " << told(fresh) << "\nfrom the cache: " << told(again);
     EXPECT_NE(fresh.out.find(form == "--csv" ? "origin_evidence" : form == "" ? "Origin" : "\"origin\""),
               std::string::npos)
-        << fresh.out;
+        << fresh.out << told(fresh);
   }
 }
 
